Body parts thrown off by a burst move through water exactly as they move through air: same tumble, same gravity, no loss of speed. When a damaging part goes off in a water room, or a centaur breaks out of its statue in one, a player whose camera is under water hears nothing.

Parts should lose speed on plunging into water, then slow down, tumble lazily and sink gently while they are in it. Burst sounds made in a water room should be audible from under water as well as from dry rooms. Everything in dry rooms must stay as it is.

UpdateFlyingPiece applies one set of numbers wherever the part is. Pitch advances by 910 and roll by 1820 each frame, fx.speed is never reduced while the part flies, and fall_speed grows by 6 per frame. None of these lines asks what kind of room fx.room is, so a part that drops into a pool keeps accelerating towards the bottom as if the water were not there.

The sound has a related gap. part_to_smoke plays kSoundBurst with 0 as the last argument of mn_play_effect, and UpdateCentaurStatue does the same for the waking centaur. In the sound manager's interface, 0 means the effect plays only while the camera is in a dry room, 1 only while it is in a water room, and 2 always. A player who is under water beside a part that goes off therefore takes the damage without hearing the burst.

Both gaps need the same question answered, namely whether a given room holds water. The level tables already provide this through rooms, room_count and kRoomWater, and level.h is included. I want one small predicate that checks the room number against room_count before it reads the flags. An unknown room counts as dry, so in doubt the behaviour falls back to what happens today.

For the movement I prefer two constant sets of per-frame values, one for air and one for water, over water branches scattered through the function. The air set holds 910, 1820 and 6, and it keeps eight eighths of both speeds. Multiplying an int16_t by 8 and dividing the int result by 8 returns exactly the same value, so a part in a dry room follows the same path to the unit. The function then has one line of movement code for both cases, and the numbers to tune sit together.

In water I halve the tumble to 455 and 910, keep seven eighths of each speed per frame and use a gravity of 2. Multiplying before dividing matters here. If I subtracted fx.speed / 8 instead, the division would give 0 for any speed below 8, and the part would drift sideways until it landed. With fx.speed * 7 / 8 the truncation takes a small positive speed down to 0. The vertical speed still settles at a positive value because of gravity: a part that starts from rest levels out at 9 units per frame, and one that arrives fast levels out at 16. It therefore always keeps sinking and cannot hang in mid-water.

Take a part in a water room with speed 100 and fall_speed -100. Today its speed stays 100, and fall_speed becomes -94 and then -88. With the water values, the first frame gives speed 87 and fall_speed -85, and the second gives 76 and -72. Division truncates towards zero for negative values too, so a rising part slows, turns over and starts to sink.

Drag alone makes the entry into a pool look soft, because a fast part needs about five frames to lose half its speed. I therefore also halve both speeds once, when the part passes from a dry room into a water room. The place for this is the final room check, where fx.room still holds the old room and room holds the one FindSector found. Suppose a part enters that frame with fall_speed 114 in a dry room. Gravity makes it 120, and today the next frame gives 126. With the change it leaves the crossing frame at 60, and the next frame gives 54.

That final check is also reached by a part that has just hit the player and become smoke. Its speed is already 0, but fall_speed is not cleared, and I see no reason to alter what a smoke effect carries. The halving therefore skips effects whose object is kObjectSmoke, while the relink itself still happens for both. Passing between two water rooms, or from water into a dry room, does not trigger the halving either.

For the sound I choose 2 in a water room rather than 1. Passing 1 would let the submerged player hear the burst but would silence it for a camera in a dry room, which does hear it today. Dry rooms keep 0. Since part_to_smoke and the centaur statue need the same choice, I put it in one helper that takes the pose and the room. The pose goes by reference and its address is handed on, so the sound manager still receives the address of the effect's or the centaur's own pose.

part_to_smoke also needs to know which room to judge by. On landing, the function returns before any relink, so fx.room can still be the dry room above when the part has reached the bottom of a shallow pool in one frame. The local room is the one that holds the part's position, so I pass that in both places. The centaur simply uses its own room.

Nothing changes for callers in terms of signatures. The boss code calls ExplodeIntoPieces with damage, and its parts will slow down like any others if they fly through water. Parts do stay alive longer there, and each one holds one of the 100 effect slots until it lands or hits. At 9 units per frame or more that is probably acceptable. A recorded demo could play out differently if a damaging part in water now reaches the player at another moment; that still has to be checked against the demo levels.

A test should pin down a dry room first: one update adds 910, 1820 and 6 and leaves speed alone. In a water room, the same update from speed 100 and fall_speed -100 should give 87 and -85. A part crossing from a dry room into a water room should come out with both speeds halved, and one staying in water should not be halved. For the sound, the request history records the water argument, so a test can expect 2 for a damaging part that lands in a water room and 0 for one that lands in a dry room. The centaur statue deserves the same pair of checks.

@@ -34,6 +34,22 @@
 constexpr int16_t kObjectWakingStatue = 181;
 constexpr int32_t kSoundBurst = 104;
 
+// Where the camera must be for mn_play_effect to play a sound.
+constexpr int32_t kHeardFromDryRooms = 0;
+constexpr int32_t kHeardEverywhere = 2;
+
+// What a flying part does each frame in air and in water.
+struct PartMotion {
+  int32_t pitch_step;
+  int32_t roll_step;
+  int32_t gravity;
+  int32_t kept_eighths;   // how much of both speeds is left from the frame before; 8 is all
+};
+constexpr PartMotion kPartInAir = {910, 1820, 6, 8};
+// With these values a part ends up sinking at 9 to 16 units per frame, so it always reaches the
+// bottom.
+constexpr PartMotion kPartInWater = {455, 910, 2, 7};
+
 // Bone-link flags: pop, push, and the extra turns read from the item's data.
 constexpr int32_t kBonePop = 0x01;
 constexpr int32_t kBonePush = 0x02;
@@ -55,6 +71,17 @@
 // Every caller stops on null.
 Item* item_at(int16_t n) { return items && n >= 0 && n < kItemTableSize ? &items[n] : nullptr; }
 
+// Whether room n is a water room. A number outside the level's rooms counts as dry.
+bool is_water_room(int16_t n) {
+  return rooms && n >= 0 && n < room_count && (rooms[n].flags & kRoomWater) != 0;
+}
+
+// The sound of a burst in `room`. A burst in a water room is heard from under water and from dry
+// rooms alike, one in a dry room only from dry rooms.
+void play_burst_sound(const Pose& pose, int16_t room) {
+  mn_play_effect(kSoundBurst, &pose, is_water_room(room) ? kHeardEverywhere : kHeardFromDryRooms);
+}
+
 // Each bone link is four words: flags, then the x, y and z offset from its parent. Returns link b
 // counted from word `first`, or null when any of its four words would fall outside the table.
 const int32_t* bone_at(int64_t first, int32_t b) {
@@ -63,15 +90,16 @@
   return bone_words + start;
 }
 
-// Turns a landed or spent part with damage into smoke with its sound.
-void part_to_smoke(Effect& fx) {
+// Turns a landed or spent part with damage into smoke with its sound. `room` is the room that
+// holds the part now, which fx.room may not name yet.
+void part_to_smoke(Effect& fx, int16_t room) {
   // Zeroing the counter also zeroes the damage the part carried. Speed 0 leaves the smoke where
   // the part stopped.
   fx.speed = 0;
   fx.frame = 0;
   fx.counter = 0;
   fx.object = kObjectSmoke;
-  mn_play_effect(kSoundBurst, &fx.pose, 0);
+  play_burst_sound(fx.pose, room);
 }
 
 StatueCreature* statue_creature(Item* statue) { return statue ? statue->data.Get<StatueCreature>() : nullptr; }
@@ -177,14 +205,19 @@
 void UpdateFlyingPiece(int16_t fx_number) {
   if (!Effects_Array || fx_number < 0 || fx_number >= kEffectCount) return;
   Effect& fx = Effects_Array[fx_number];
-  // It tumbles every frame: pitch and roll advance by fixed steps.
-  fx.pose.pitch = int16_t(fx.pose.pitch + 910);
-  fx.pose.roll = int16_t(fx.pose.roll + 1820);
+  // The room it was in at the end of the last frame decides how it moves in this one.
+  const PartMotion& motion = is_water_room(fx.room) ? kPartInWater : kPartInAir;
+  // It tumbles every frame: pitch and roll advance by fixed steps, smaller ones in water.
+  fx.pose.pitch = int16_t(fx.pose.pitch + motion.pitch_step);
+  fx.pose.roll = int16_t(fx.pose.roll + motion.roll_step);
+  // Water takes an eighth of the speed; air takes nothing. Multiplying first lets a small speed
+  // run down to 0.
+  fx.speed = int16_t(fx.speed * motion.kept_eighths / 8);
   // Speed times sine or cosine, shifted down by 14, splits the speed along the heading.
   fx.pose.z += fx.speed * Cosine(fx.pose.yaw) >> 14;
   fx.pose.x += fx.speed * Sine(fx.pose.yaw) >> 14;
-  // Gravity adds 6 per frame, so a negative start value rises first.
-  fx.fall_speed = int16_t(fx.fall_speed + 6);
+  // Gravity adds 6 per frame in air and 2 in water, so a negative start value rises first.
+  fx.fall_speed = int16_t(fx.fall_speed * motion.kept_eighths / 8 + motion.gravity);
   fx.pose.y += fx.fall_speed;
 
   int16_t room = fx.room;
@@ -199,7 +232,7 @@
   // cases it returns before any room relink.
   if (GetHeight(sector, fx.pose.x, fx.pose.y, fx.pose.z) <= fx.pose.y) {
     if (fx.counter) {
-      part_to_smoke(fx);
+      part_to_smoke(fx, room);
     } else {
       ReleaseEffect(fx_number);
     }
@@ -214,13 +247,20 @@
       ReleaseEffect(fx_number);
       return;
     }
-    part_to_smoke(fx);
+    part_to_smoke(fx, room);
     // The player's impact points at the smoke for 5 frames.
     player.impact_source = &fx.pose;
     player.impact_frames = 5;
   }
   // Reached only by a part still flying or one just turned to smoke.
-  if (room != fx.room) RelinkEffectToRoom(fx_number, room);
+  if (room != fx.room) {
+    // Plunging from a dry room into water takes half of both speeds at once. Smoke is left alone.
+    if (fx.object != kObjectSmoke && is_water_room(room) && !is_water_room(fx.room)) {
+      fx.speed = int16_t(fx.speed / 2);
+      fx.fall_speed = int16_t(fx.fall_speed / 2);
+    }
+    RelinkEffectToRoom(fx_number, room);
+  }
 }
 
 void PrepareHatchingStatue(int16_t item_number) {
@@ -344,7 +384,7 @@
   // The centaur is set active whatever UnpauseBaddie returns.
   UnpauseBaddie(n, 1);
   SetItemStatus(centaur, kItemActive);
-  mn_play_effect(kSoundBurst, &centaur->pose, 0);
+  play_burst_sound(centaur->pose, centaur->room);
 }
 
 // ---- Mummy ----
